Simplify how the POSIX terminal code reads a line. Today one loop waits, reads a byte, sorts out errors, detects end of input and assembles the line, so what ends a line and what ends the input are hard to tell apart. The wait before each byte also spells out the same Ctrl+C check twice. Separate these concerns and state the Ctrl+C check once. This matters because mistakes here affect interactive prompts. Behaviour must stay as it is: line contents, end of input, missing standard input, read errors and Ctrl+C priority.

`read_line` does two jobs in one loop. It obtains the next byte, which means waiting, calling `::read`, retrying on `EINTR` or `EAGAIN`, and failing on other errors. It also builds the line, which means stopping at `'\n'` and deciding whether the end of input yields nothing or a last unterminated line. The byte-level cases and the line-level cases are interleaved, with two separate `return std::nullopt` exits, two `break` statements and one `continue`. To see what ends a line, I have to read past all of the error handling first.

`wait_for_input` has a smaller version of the same problem. It checks `interrupt_requested()` before `::poll` and again after it, with the same three-line block both times. Both checks are needed: the first catches a Ctrl+C that came before the wait, and the second makes Ctrl+C win when input is ready as well. When the poll returns without readable input, however, the loop goes round and asks the same question twice in a row. The rule is a single one, namely that an interrupt is checked before every poll and before every successful return, so it can be written once.

I make `interrupt_requested()` the loop condition and remember the result of the last poll in `input_ready`. Each pass then begins with the interrupt check, returns if the previous poll found input, and otherwise polls. Leaving the loop means that Ctrl+C came, so `throw Interrupted()` stands once after it. The order of events is the same as today. A `::poll` failure other than `EINTR` still reaches `fail("poll")` before the interrupt is checked again, because that test stays where it is, directly after the call.

I considered a small helper that throws when an interrupt is pending and calling it in both places. That shortens the text but keeps the double check. It also moves the throw into another function, and `Interrupted` records where it was raised through its default `std::source_location` argument. With the loop condition, the exception is still raised inside `wait_for_input`.

For reading, I move the byte-level work into `read_byte`, which returns a `std::optional<char>` that is empty once the input has ended. It calls `wait_for_input()` on every attempt, including a retry after `EINTR` or `EAGAIN`. A tighter retry around `::read` alone looks tempting, but it would be wrong. After a signal, the code has to go back through the interrupt check, and after `EAGAIN` it has to poll again instead of spinning on the descriptor.

The case that needs care is `EBADF`. Today a missing standard input reads as an ended one only while `line` is empty, and after some bytes have been collected the same error goes to `fail("read")`. If `read_byte` always turned `EBADF` into an empty result, a descriptor that became invalid halfway through a line would silently produce a truncated line. I therefore pass `at_line_start`, which is true for the first byte only. This matches the present `line.empty()` test, because every byte read before the newline is appended to `line`, so the line is empty exactly when no byte has been read yet.

That also simplifies `read_line`. It reads the first byte, returns `std::nullopt` if there is none, and then appends bytes until a newline or the end of input. The end-of-input branch no longer has to inspect `line`: if the first byte existed and was not a newline, the line has content by the time the input ends. The removal of a trailing `'\r'` follows the loop as before, so it still applies both to a line ended by a newline and to a last line without one.

Take the input `"ab\n"`. Under the present lines the loop appends `a` and `b`, sees `'\n'` and breaks with `line` equal to `"ab"`. Under the new lines the first byte is `a`, the loop appends `a` and `b`, and it stops on `'\n'` with the same `"ab"`. For `"ab"` followed by end of input, the present code gets a count of 0 with a non-empty line and breaks. The new code gets an empty optional and leaves the loop, again with `"ab"`. An entirely empty input gives `std::nullopt` both ways, while a lone `"\n"` gives an empty string and not an absent one.

The public signature stays the same, so the prompt code that calls `terminal::read_line()` needs no change. The function still consumes one byte at a time and stops at the newline, which keeps the promise in its comment that nothing after the line is taken from the input.

The existing unit tests already cover a line ending in `"\r\n"`, and they expect `Interrupted` for both a ready line and an empty input. Those pin the interrupt priority that I am rearranging. Useful additions would be a final line without a newline, a lone newline as opposed to end of input, and a closed standard input before the first byte. The invalid descriptor in mid-line is harder to provoke reliably, so there I rely on the explicit `at_line_start` condition and its comment.

@@ -23,9 +23,10 @@
 
 // Waits until standard input can be read; Ctrl+C wins over a ready input.
 void wait_for_input() {
-    while (true) {
-        if (interrupt_requested()) {
-            throw Interrupted();
+    bool input_ready = false;
+    while (!interrupt_requested()) {
+        if (input_ready) {
+            return;
         }
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0},
                              {posix::interrupt_pipe_read_end(), POLLIN, 0}};
@@ -33,11 +34,26 @@
         if (ready < 0 && errno != EINTR) {
             fail("poll");
         }
-        if (interrupt_requested()) {
-            throw Interrupted();
+        input_ready = ready > 0 && watched[0].revents != 0;
+    }
+    throw Interrupted();
+}
+
+// The next byte of standard input; nothing once it has ended. No standard input at all reads as
+// an ended one, but only at the start of a line: losing it later is an error.
+std::optional<char> read_byte(bool at_line_start) {
+    while (true) {
+        wait_for_input();
+        char byte;
+        const auto count = ::read(STDIN_FILENO, &byte, 1);
+        if (count > 0) {
+            return byte;
         }
-        if (ready > 0 && watched[0].revents != 0) {
-            return;
+        if (count == 0 || (errno == EBADF && at_line_start)) {
+            return std::nullopt;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            fail("read");
         }
     }
 }
@@ -68,29 +84,13 @@
 // Byte by byte, so nothing after the line is taken from the input (a restarted program reads on).
 std::optional<std::string> read_line() {
     std::string line;
-    while (true) {
-        wait_for_input();
-        char byte;
-        const auto count = ::read(STDIN_FILENO, &byte, 1);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            if (errno == EBADF && line.empty()) {
-                return std::nullopt;  // no standard input at all reads as an ended one
-            }
-            fail("read");
-        }
-        if (count == 0) {
-            if (line.empty()) {
-                return std::nullopt;
-            }
-            break;
-        }
-        if (byte == '\n') {
-            break;
-        }
-        line += byte;
+    auto byte = read_byte(/*at_line_start=*/true);
+    if (!byte) {
+        return std::nullopt;
+    }
+    while (byte && *byte != '\n') {
+        line += *byte;
+        byte = read_byte(/*at_line_start=*/false);
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
